The project search tests leave gaps around the match options. The dialog test leaves match case off, so a check box that is not wired up would go unnoticed. In the search tests, match case is not combined with whole word, and no plain query contains characters that are special in a regular expression. We want the options covered alone and combined, both in the search and from the dialog's check boxes through to the lines found. An invalid expression should still be reported with the other options on, and accepted as plain text. Program behaviour stays as it is.

A query has a text and three switches: regular expression, match case and whole word. The search table gives each query in that order, and the dialog offers one check box per switch. The tests should show that each switch does its own work and that the switches do not disturb each other. At present they show this only in part.

The clearest gap is in the dialog test. It ticks `regularExpression` and `wholeWord`, presses Find, and then expects `query.matchCase` to be false. If the dialog left `matchCase` out of the query altogether, that expectation would still hold. With one fixed combination, the true side of that field is not checked. The two ticked boxes also share the same value, so a mix-up between them would not show either.

The search table has a similar gap. Match case appears on its own with "Count", and together with a regular expression as "^string", which expects no hits. An expectation of no hits is weak by itself, because a search that finds nothing whenever both switches are on would also satisfy it. Match case is not combined with whole word in any row, so the three switches are not on together either.

The third gap concerns plain text. The plain queries in the table are "count", "Count" and "ount", which contain only letters. Letters mean the same thing whether they are read literally or as a pattern. A search that forgot to escape plain text before building a pattern would therefore pass all of those rows. The search probably does escape it, but nothing in the table depends on that.

The five lines behind `a1`, `a2`, `a3`, `b2` and `c1` already contain suitable text, so I do not need new files for the search rows. The plain query "count++" must hit only `a2`, whose text is "count++;". Read as a pattern and ignoring case, "count++" is a possessive repetition of the last letter and would match in all five lines. "[count]" must hit only `c1`, and "(count)" only `b2`, while as patterns both would also match in all five. Each of these rows therefore separates the two readings clearly.

For match case I add the lower-case counterpart of the existing row. "Count" hits `a3` alone, and "count" must hit the other four lines. Together the two rows divide the five lines between them. The same pair with whole word switched on gives the same division, because "accounts(count)" still holds a separate "count" inside the parentheses. "ccount" with both switches on must give nothing, since in `b2` it is only part of "accounts".

The regular expression rows get the positive case that is missing. "^String" with match case must hit `a3`, whose text starts with exactly that word, so the empty result for "^string" is no longer the only evidence. With all three switches on, "c[a-z]+" must hit `a1`, `a2`, `b2` and `c1`, and "C[a-z]+" must hit `a3`. In `a3` the only letter c is the capital one in "Count", which is why the two patterns divide the lines in the same way.

The error case deserves the same treatment. The pattern "(a" is invalid because its parenthesis is never closed. A search that supports whole word probably wraps the pattern in something, and a wrapper with a closing parenthesis of its own must not hide the mistake. I therefore expect the same message prefix and no hits when match case and whole word are on as well. As before, I check only the prefix, because the rest of the message comes from the regular expression library.

The same text "(a" without the regular expression switch is an ordinary query. It must give an empty `error`, and it has no hits because it does not occur in the single line "a" that the readable file holds. This places the validity check where it belongs, on regular expressions alone. I do not check `unreadable` here, since Gone.java is still in the list and its handling is the subject of the checks further down.

For the dialog I could simply tick `matchCase` in the existing test. That would prove the true side of the field but lose the existing check that an unticked box gives false. It would also still cover only one combination. I prefer to keep that test as it stands, add a check that `query()` reports the ticked fields before Find is pressed, and put the combinations in a separate test. The program's header declares `query()` as a public member of the dialog, so it is fair to hold it to the same fields.

The new test goes through all eight combinations, and it passes each emitted query to `searchProject` as well as comparing its fields. The dialog only reports its query, and its owner runs the search, so this is the path that a user's tick really takes. Comparing the fields says which value is wrong, and comparing the hits shows that the value has its effect in the search. Constructing queries by hand would cover the second half only.

The text for that test is "c.t", searched in six lines: "c.t", "cat", "C.T", "xc.tx", "CAT" and "cats". The dot makes the regular expression switch matter, the capitals make match case matter, and the extra letters make whole word matter. With no box ticked the hits are lines 1, 3 and 4. With only match case they are lines 1 and 4, with only whole word lines 1 and 3, and with only regular expression all six. All three boxes together leave lines 1 and 2. The eight sets are all different, so a lost option cannot pass by coincidence.

The match case row shows the gain. Suppose the dialog dropped that box. In the present test the emitted `matchCase` is false and false is expected, so nothing fails. In the new test the emitted value is false where true is expected, and the search returns lines 1, 3 and 4 instead of 1 and 4. Both checks fail, and both name the row.

Each combination gets its own dialog and sets all three boxes explicitly, so the result does not depend on default states or on what an earlier row left behind. The file is written to disk with the existing `writeBytes` helper, and the hits are written out as `ProjectSearchHit` values in the same way as in the search table. No program code changes. The opening comment should also say that the options are covered alone and combined, so that a reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * order and then line order, with 1-based line numbers and the line text without its CR LF. Bad
  * queries and unreadable files are reported in the result's separate error and unreadable fields.
  * The file also tests hitMessage, and ProjectSearchDialog, which emits searchRequested with a
- * query built from its fields and then hides.
+ * query built from its fields and then hides. The three match options are tested alone and
+ * combined, both in the search and from the dialog's check boxes through to the hits.
  */
 #include "editor/ProjectSearch.h"
 
@@ -44,6 +45,8 @@
     const ProjectSearchHit a1{"A.java", 1, "int count;"}, a2{"A.java", 2, "count++;"},
         a3{"A.java", 3, "String s = \"Count\";"}, b2{"B.java", 2, "accounts(count)"},
         c1{"C.java", 1, "x = a[count];"};
+    // Text that is not a regular expression is taken literally: "count++", "[count]" and "(count)"
+    // hit one line each, while as patterns they would hit all five.
     // Queries are brace-initialised as text, regular expression, match case, whole word. Whole
     // word still hits "accounts(count)" through the separate "(count)". "ccount" fails as a whole
     // word because the "a" before it belongs to the same word. "^string" matches a3 only while
@@ -54,7 +57,11 @@
         Hits hits;
     } cases[] = {
         {"plain, any case", {"count"}, {a1, a2, a3, b2, c1}},
+        {"plain, with plus signs", {"count++"}, {a2}},
+        {"plain, with brackets", {"[count]"}, {c1}},
+        {"plain, with parentheses", {"(count)"}, {b2}},
         {"match case", {"Count", false, true}, {a3}},
+        {"match case, lower case", {"count", false, true}, {a1, a2, b2, c1}},
         {"whole word", {"count", false, false, true}, {a1, a2, a3, b2, c1}},
         {"whole word skips a word holding it", {"ount", false, false, true}, {}},
         {"regular expression", {R"(count\+\+|\[count\])", true}, {a2, c1}},
@@ -62,6 +69,12 @@
         {"regular expression, match case", {"^string", true, true}, {}},
         {"regular expression, whole word", {"c[a-z]+", true, false, true}, {a1, a2, a3, b2, c1}},
         {"regular expression inside a word, whole word", {"ccount", true, false, true}, {}},
+        {"regular expression, match case, same case", {"^String", true, true}, {a3}},
+        {"match case, whole word", {"Count", false, true, true}, {a3}},
+        {"match case, whole word, lower case", {"count", false, true, true}, {a1, a2, b2, c1}},
+        {"match case, whole word, inside a word", {"ccount", false, true, true}, {}},
+        {"all options", {"C[a-z]+", true, true, true}, {a3}},
+        {"all options, lower case", {"c[a-z]+", true, true, true}, {a1, a2, b2, c1}},
     };
     for (const auto& c : cases) {
         // Each case searches all three files again from scratch, with the same inputs.
@@ -83,6 +96,15 @@
     EXPECT_TRUE(invalid.error.startsWith("The regular expression is not valid: "))
         << invalid.error.toStdString();
     EXPECT_TRUE(invalid.hits.empty());
+    // The other options do not hide the mistake in the pattern.
+    const ProjectSearchResult invalidWord = searchProject(files, {"(a", true, true, true});
+    EXPECT_TRUE(invalidWord.error.startsWith("The regular expression is not valid: "))
+        << invalidWord.error.toStdString();
+    EXPECT_TRUE(invalidWord.hits.empty());
+    // As plain text the same characters are a usable query, which no line here happens to hold.
+    const ProjectSearchResult literal = searchProject(files, {"(a"});
+    EXPECT_TRUE(literal.error.isEmpty()) << literal.error.toStdString();
+    EXPECT_TRUE(literal.hits.empty());
     EXPECT_EQ(searchProject(files, {""}).error, "There is no text to search for.");
     // A file that cannot be read is named; the others are still searched.
     const ProjectSearchResult found = searchProject(files, {"a"});
@@ -123,6 +145,12 @@
     EXPECT_TRUE(dialog.findButton->isEnabled());
     dialog.regularExpression->setChecked(true);
     dialog.wholeWord->setChecked(true);
+    // query() reports the fields as they stand, before Find is pressed.
+    const ProjectSearchQuery beforeFind = dialog.query();
+    EXPECT_EQ(beforeFind.text, "count");
+    EXPECT_TRUE(beforeFind.regularExpression);
+    EXPECT_FALSE(beforeFind.matchCase);
+    EXPECT_TRUE(beforeFind.wholeWord);
     QTest::mouseClick(dialog.findButton, Qt::LeftButton);
     ASSERT_EQ(requested.count(), 1);
     // QSignalSpy keeps each emission as a list of QVariants, so the query is taken from the first
@@ -136,4 +164,52 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Each of the eight combinations of the check boxes hits a different set of the six lines, so an
+// option that the dialog loses changes the hits.
+TEST(ProjectSearchDialog, EveryCombinationOfOptionsReachesTheSearch) {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("Words.java"), "c.t\r\ncat\r\nC.T\r\nxc.tx\r\nCAT\r\ncats\r\n");
+    const std::vector<ProjectSearchFile> files = {
+        {"Words.java", dir.filePath("Words.java"), std::nullopt},
+    };
+    const ProjectSearchHit w1{"Words.java", 1, "c.t"}, w2{"Words.java", 2, "cat"},
+        w3{"Words.java", 3, "C.T"}, w4{"Words.java", 4, "xc.tx"}, w5{"Words.java", 5, "CAT"},
+        w6{"Words.java", 6, "cats"};
+    const struct {
+        const char* name;
+        bool regularExpression;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<ProjectSearchHit> hits;
+    } cases[] = {
+        {"no option", false, false, false, {w1, w3, w4}},
+        {"regular expression", true, false, false, {w1, w2, w3, w4, w5, w6}},
+        {"match case", false, true, false, {w1, w4}},
+        {"whole word", false, false, true, {w1, w3}},
+        {"regular expression, match case", true, true, false, {w1, w2, w4, w6}},
+        {"regular expression, whole word", true, false, true, {w1, w2, w3, w5}},
+        {"match case, whole word", false, true, true, {w1}},
+        {"all options", true, true, true, {w1, w2}},
+    };
+    for (const auto& c : cases) {
+        // A dialog of its own for each case, so that no check box carries over.
+        ProjectSearchDialog dialog;
+        QSignalSpy requested(&dialog, &ProjectSearchDialog::searchRequested);
+        dialog.showWith("c.t");
+        dialog.regularExpression->setChecked(c.regularExpression);
+        dialog.matchCase->setChecked(c.matchCase);
+        dialog.wholeWord->setChecked(c.wholeWord);
+        QTest::mouseClick(dialog.findButton, Qt::LeftButton);
+        ASSERT_EQ(requested.count(), 1) << c.name;
+        const auto query = requested.takeFirst().at(0).value<ProjectSearchQuery>();
+        EXPECT_EQ(query.text, "c.t") << c.name;
+        EXPECT_EQ(query.regularExpression, c.regularExpression) << c.name;
+        EXPECT_EQ(query.matchCase, c.matchCase) << c.name;
+        EXPECT_EQ(query.wholeWord, c.wholeWord) << c.name;
+        const ProjectSearchResult result = searchProject(files, query);
+        EXPECT_EQ(result.hits, c.hits) << c.name;
+        EXPECT_TRUE(result.error.isEmpty()) << c.name;
+    }
+}
+
 } // namespace
